One brief connection failure while fetching the file list's signed statement ends the whole list fetch, although the list itself gets a second attempt. Give the statement a second attempt after connection failures other than timeouts, and leave missing-statement answers handled as today.

In fetch_signed_file_list the list goes through twice, which pauses for SECOND_ATTEMPT_PAUSE and fetches again unless the first attempt timed out. The statement comes from a single fetch_statement_once call. A reset connection on that request therefore leaves statement holding an error straight away, and the comment under if (!statement) says an unreachable server is not treated as a refusal. The function then probably returns that connection error, and the list that has already arrived is wasted. Both documents are needed, so the statement request is the weaker half for no good reason.

Wrapping the statement in twice as it stands would go too far, because twice repeats after file errors as well. The error classification makes statuses 400 to 499 file errors, while transport failures and statuses from 500 up are connection errors. A 404 for the statement is a real answer, and the header already promises that both documents are fetched once more when they do not match. That outer round probably covers a missing statement too, so repeating a 404 inside it would only add requests and pauses. I therefore let the call state which failures deserve a repeat: the list keeps any failure, and the statement takes connection failures.

Suppose the first statement request gets a 503 and a repeat would succeed. At present statement holds the connection error from the 503. With the change, twice waits for SECOND_ATTEMPT_PAUSE, fetches again, and statement holds the served text, ready for checking. If the first request gets a 404, statement holds a file error after one request, both now and afterwards. A timed-out first attempt still returns at once, so a silent server does not cost a second full time limit.

The visible cost is one more statement request and the pause when the server is failing. If a publish lands during that pause, the statement may no longer match the list, which the existing mismatch handling should cover. A test should pin down that a 503 followed by a valid statement yields the jobs, that two 503 answers still give a connection error, and that a 404 or a timeout is not repeated within twice.

@@ -44,13 +44,21 @@
   return std::move(body->bytes);
 }
 
-// Two attempts, as for the list, unless the first one timed out.
+// Which failures of a first attempt are worth a second one.
+enum class RepeatAfter {
+  AnyFailure,
+  ConnectionFailure,  // an answer that refuses the request is taken as it is
+};
+
+// Two attempts, unless the first one timed out or failed in a way that `repeat_after` does not
+// cover.
 template <class Fetch>
-Result<std::string, JobError> twice(Fetch fetch) {
+Result<std::string, JobError> twice(Fetch fetch, RepeatAfter repeat_after) {
   auto first = fetch();
   if (first) return first;
   const JobError& error = first.error();
   if (error.is_connection() && error.connection().timed_out) return first;
+  if (repeat_after == RepeatAfter::ConnectionFailure && !error.is_connection()) return first;
   std::this_thread::sleep_for(SECOND_ATTEMPT_PAUSE);
   return fetch();
 }
@@ -138,12 +146,13 @@
 SignedFileList fetch_signed_file_list(HttpClient& client, std::string_view base_url, const ListTrust& trust) {
   const std::optional<AcceptedList> before = load_accepted_list(trust.game_dir);
   for (int round = 0;; ++round) {
-    auto list = twice([&] { return fetch_file_list_bytes_once(client, base_url); });
+    auto list = twice([&] { return fetch_file_list_bytes_once(client, base_url); }, RepeatAfter::AnyFailure);
     if (!list) return unavailable(std::move(list).error());
     // The list is read while its statement is fetched and checked, the longer of the two beside
     // the shorter; what was read from a list the statement does not vouch for is dropped unused.
     ListReading reading(*list);
-    auto statement = fetch_statement_once(client, base_url);
+    // A missing statement is not asked for again here: that is an answer, not a failed connection.
+    auto statement = twice([&] { return fetch_statement_once(client, base_url); }, RepeatAfter::ConnectionFailure);
     Result<ListStatement, ListRefusal> checked = unexpected(ListRefusal::Missing);
     if (!statement) {
       // Only an answer without the statement is a refusal; an unreachable server is just that.
